The shared command-line code for the agents repeats itself. The text for an unknown argument is written out in two places. The rule for picking the program word from argv is spelled twice and the two spellings differ slightly. The out-of-memory handling for storing a variable option and for storing a plain argument is duplicated as well. Anyone changing one copy can easily miss the other. Please give each of these rules a single home and make the option handler and the usage printing easier to follow. Messages, exit codes, help output and the stored records must stay as they are.

I start with agent_option_handler, because most of the repetition meets there. Apart from the settings-table option, for which it only sets a flag, it has one branch for variable options and one for plain arguments, and it hands anything else to AgentParseDefault. Both branches build a heap value, call ListAppend, and on failure free the value and call xalloc_die. The only differences are the list, the value and the matching free function. That makes it one rule written twice: the list takes the value, or the program ends for lack of memory.

The plain-argument branch has a second copy in it. When parse->arguments is null, it calls cmdline_error with the IDBA_CMDL_UNKNOWN_ARGUMENT literal. AgentParseDefault has a CMDL_ARGUMENT case that calls the same function with the same literal and the same text. The handler already ends by calling AgentParseDefault for codes it does not deal with, so its own copy of the message is unnecessary. If someone rewords one literal, the wording would depend on which function a program happens to enter through, and tolva_inst and tolva_quar do call AgentParseDefault directly.

The third repeated rule is the program word. The 'v' case passes parse->argv[0] when argv is set and argc is above zero, and otherwise the empty text. print_usage has the same expression with one more test, that argv[0] itself is not null. Nothing suggests that the difference is intended. I want one function, program_word, with the stricter form, used by both.

That unification has one corner I should be open about. With argc of 1 and argv[0] null, the present 'v' case hands a null pointer to print_version, while afterwards it gets the empty text. According to its declaration, print_version formats the word with "%s", and a null pointer there has no defined result. A normally started program does not have a null argv[0] with a positive argc, so no real command line sees a difference. For every other input both spellings already agree.

For the storing rule I add append_or_die, which takes a list and a value. It calls xalloc_die when the value is null or when ListAppend returns non-zero. The null test belongs inside, because variable_from_option can return null when the Variable constructors run out of memory, and the handler has to check for that today. xstrdup never returns null, so for arguments that test simply never fires.

The present code frees the value before calling xalloc_die, and I do not carry that over. xalloc_die is declared noreturn and ends the process with _exit(71), so the memory goes back to the system immediately. Keeping the free would mean passing a matching free function into the helper, VariableFree for one caller and free for the other, just to tidy up a process that is about to vanish. The exit status and the logged message do not depend on it. I put the reason in the comment so that nobody mistakes it for a leak.

The variable branch also does its work in an awkward order. It builds the record, checks it, and only then finds out that parse->variables is null and throws the record away. Testing the list first gives the same outcome, an accepted option with no effect, without the allocation and without a cleanup path. The existing comment about the missing list then sits right above the test it describes. The only thing that vanishes is the chance of running out of memory for a record nobody wanted.

For plain arguments the condition becomes code == CMDL_ARGUMENT && parse->arguments. Take the word "stray" with no arguments list. Today the handler itself reports "Unknown argument `stray'" and exits with 64. With the new condition the branch is skipped and the call reaches AgentParseDefault with the same code and text, which gives the same message and the same status 64. With a list present, a copy of "stray" is appended, as before.

In AgentParseDefault the four error cases are the same call with a different literal. I move the pairs of code and literal into a small table, kCmdlineErrors, and leave only help and version in the switch. I did consider keeping the switch as it is, since it works. But once the handler no longer has its own message, a table shows at a glance that every parser error has exactly one text, and a further error event would need one row. The literals are copied character for character, because they carry the catalogue ids.

The order inside AgentParseDefault matters for unknown codes. A code such as 12345 matches neither 'h' nor 'v', finds no row in the table and reaches abort(), just as the default case does now. This path must not touch parse, since a unit test passes a null pointer there and expects the process to die by abort. program_word is only called in the 'v' case, so that holds. cmdline_error is noreturn, so the loop never continues after a match.

variable_from_option has a smaller repetition: two returns that differ only in the name and the value. I compute once whether the name starts with "no-" and build the record in a single call. For a row named "no-colour" without a value name, the present code gives the variable "colour" with 0, and the new line gives the same. For a row named "colour" both give "colour" with 1. Rows with a value name return earlier, on a line I leave alone.

In print_usage the footer, the copyright notice and the trailer all use the format "\n%s\n", two of them behind a null test. I add print_paragraph, which writes a text after an empty line and writes nothing for a null text. With a footer of "FOOT" the output is an empty line and then "FOOT", as today, and a null footer still prints nothing. The description uses a different format, with no empty line before it, so I leave it out rather than give the helper a flag.

The new helpers and the table all go into the unnamed namespace next to cmdline_error, so nothing new is exported. The signatures of agent_option_handler, AgentParseDefault and print_usage do not change, which matters because the mail filter code calls the handler and the usage printing directly. No include has to be added either, since the new code uses only functions and types that the present code already relies on.

The existing unit tests already exercise exits with status 64, the usage output and the abort on an unknown code, and they should hold without changes. If I wanted to pin down more, I would check that a stray argument gives the same message through agent_option_handler with a null arguments list and through AgentParseDefault. I would also check that a "no-" row stores 0 under the shortened name, and that a variable option with a null variables list returns quietly. The out-of-memory paths are harder to provoke, so there I rely on reading append_or_die, which is short.

@@ -23,6 +23,19 @@
 constexpr const char* kNotice = "IDBA_COPYRIGHT|Copyright (c) Vemora. All rights reserved.";
 constexpr const char* kSupportAddress = "https://support.vemora.example/";
 
+// The parser's error events, each with the message that ends the program.
+struct cmdline_error_row {
+  int32_t code;
+  const char* literal;
+};
+
+constexpr cmdline_error_row kCmdlineErrors[] = {
+    {CMDL_ARGUMENT, "IDBA_CMDL_UNKNOWN_ARGUMENT|Unknown argument `%s'"},
+    {CMDL_UNKNOWN_OPTION, "IDBA_CMDL_UNKNOWN_OPTION|Unknown option `%s'"},
+    {CMDL_MISSING_VALUE, "IDBA_CMDL_OPT_REQ_ARG|`%s' option requires argument"},
+    {CMDL_UNEXPECTED_VALUE, "IDBA_CMDL_OPT_NO_ARG|`%s' option does not accept argument"},
+};
+
 [[noreturn]] void cmdline_error(const char* literal, const char* word) {
   do_log(3, 1, "error", getstring(literal), word ? word : "");
   _exit(64);
@@ -30,8 +43,25 @@
 
 variable* variable_from_option(const cmdl_option* row, const char* text) {
   if (row->arg) return VariableInitStr(row->name, xstrdup(text ? text : ""), 0);
-  if (strncmp(row->name, "no-", 3) == 0) return VariableInitBool(row->name + 3, xnewint(0), 0);
-  return VariableInitBool(row->name, xnewint(1), 0);
+  const bool negated = strncmp(row->name, "no-", 3) == 0;
+  return VariableInitBool(negated ? row->name + 3 : row->name, xnewint(negated ? 0 : 1), 0);
+}
+
+// Hands value over to list. A null value means that making it ran out of
+// memory; a value that could not be appended is not freed, since
+// xalloc_die ends the process at once.
+void append_or_die(struct_list* list, void* value) {
+  if (!value || ListAppend(list, value) != 0) xalloc_die();
+}
+
+// The word that names the program, or the empty text without one.
+const char* program_word(const AgentParse* parse) {
+  return parse->argv && parse->argc > 0 && parse->argv[0] ? parse->argv[0] : "";
+}
+
+// The text after an empty line; nothing for a null text.
+void print_paragraph(FILE* out, const char* text) {
+  if (text) fprintf(out, "\n%s\n", text);
 }
 
 }  // namespace
@@ -49,26 +79,14 @@
     return;
   }
   if (code == 0 && row && row->name) {
-    variable* v = variable_from_option(row, text);
     // Without a list the option is accepted and has no effect.
-    if (!v) xalloc_die();
-    if (!parse->variables) {
-      VariableFree(v);
-      return;
-    }
-    if (ListAppend(parse->variables, v) != 0) {
-      VariableFree(v);
-      xalloc_die();
-    }
+    if (!parse->variables) return;
+    append_or_die(parse->variables, variable_from_option(row, text));
     return;
   }
-  if (code == CMDL_ARGUMENT) {
-    if (!parse->arguments) cmdline_error("IDBA_CMDL_UNKNOWN_ARGUMENT|Unknown argument `%s'", text);
-    char* copy = xstrdup(text);
-    if (ListAppend(parse->arguments, copy) != 0) {
-      free(copy);
-      xalloc_die();
-    }
+  // Without a list an argument is an error like the parser's own.
+  if (code == CMDL_ARGUMENT && parse->arguments) {
+    append_or_die(parse->arguments, xstrdup(text));
     return;
   }
   AgentParseDefault(code, text, parse);
@@ -80,19 +98,15 @@
       print_usage(stdout, parse);
       exit(0);
     case 'v':
-      print_version(stdout, parse->argv && parse->argc > 0 ? parse->argv[0] : "");
+      print_version(stdout, program_word(parse));
       exit(0);
-    case CMDL_ARGUMENT:
-      cmdline_error("IDBA_CMDL_UNKNOWN_ARGUMENT|Unknown argument `%s'", text);
-    case CMDL_UNKNOWN_OPTION:
-      cmdline_error("IDBA_CMDL_UNKNOWN_OPTION|Unknown option `%s'", text);
-    case CMDL_MISSING_VALUE:
-      cmdline_error("IDBA_CMDL_OPT_REQ_ARG|`%s' option requires argument", text);
-    case CMDL_UNEXPECTED_VALUE:
-      cmdline_error("IDBA_CMDL_OPT_NO_ARG|`%s' option does not accept argument", text);
     default:
-      abort();
+      break;
   }
+  for (const cmdline_error_row& error : kCmdlineErrors) {
+    if (error.code == code) cmdline_error(error.literal, text);
+  }
+  abort();
 }
 
 void print_usage(FILE* out, AgentParse* parse) {
@@ -100,7 +114,7 @@
     fputs(parse->usage, out);
   } else {
     char line[128];
-    const char* program = parse->argv && parse->argc > 0 && parse->argv[0] ? parse->argv[0] : "";
+    const char* program = program_word(parse);
     sprintf_m(line, sizeof line, getstring("IDBA_USAGE_OPTS|Usage: %s [OPTIONS..]"), qvn_basename(program));
     fputs(line, out);
   }
@@ -108,11 +122,11 @@
   if (parse->description) fprintf(out, "%s\n", parse->description);
   fputc('\n', out);
   if (parse->options) cmdl_help(parse->options, out);
-  if (parse->footer) fprintf(out, "\n%s\n", parse->footer);
-  fprintf(out, "\n%s\n", getstring(kNotice));
+  print_paragraph(out, parse->footer);
+  print_paragraph(out, getstring(kNotice));
   fprintf(out, getstring("IDBA_BUGREPORT|To report issues, please visit %s"), kSupportAddress);
   fputc('\n', out);
-  if (parse->trailer) fprintf(out, "\n%s\n", parse->trailer);
+  print_paragraph(out, parse->trailer);
 }
 
 // The package's version lives in a section of its own, .tolva_package,
